The host name fuzzer turns its input into Unicode text only by reading it as UTF-8. Most mutations break the encoding or land on unrelated characters, so labels that mix look-alike scripts, number systems or combining marks come up rarely. Those are the labels where the display rules can go wrong. I want the same input bytes to also produce host names built from such characters, so that small mutations swap a letter or a script and still leave plausible text. The existing ACE and UTF-8 readings and the properties checked must stay as they are.

LLVMFuzzerTestOneInput gives each input two readings today. The bytes go to check as a Latin-1 string, which stands for a host already in ACE form. They are also decoded with QString::fromUtf8, converted with QUrl::toAce, and checked if the result is not empty. The comment at the top states the property that matters most here: no label shown in Unicode is one that the spoof checker flags. That property is only tested when the input yields a host with non-ASCII labels that toAce accepts.

The UTF-8 reading is a weak source of such hosts. A byte from 0x80 up that does not belong to a well-formed sequence decodes to U+FFFD, which toAce should refuse, and then ace is empty and nothing is checked. One bad sequence anywhere loses the whole host. Even valid sequences are spread over all of Unicode, so two scripts with similar letters seldom meet in one label. The fuzzer can get there through coverage feedback, but it has to learn the encoding first.

I therefore add a third reading that maps bytes onto characters through a small table of ranges. A byte from 0x80 up selects a range, and a lower byte takes a character from the range selected last. With a selector that stays in force, a run of low bytes gives a run in one script, and inserting a single high byte changes the script from there on. The obvious alternative is two bytes per character, one for the range and one for the offset. However, inserting or deleting one byte would then shift the meaning of everything after it, and long runs in one script would need the same range byte repeated.

The dot and the hyphen keep their own meaning in every range, because labels need separators and a fuzzer dictionary or corpus is easier to read that way. The cost is that the bytes 0x2D and 0x2E never select a character, so a few offsets in the wider ranges are unreachable. I accept that, since those ranges have many other members of the same kind.

The table has eight ranges, chosen for what the checker judges. Latin, Greek and Cyrillic supply the look-alike letters. ASCII and Devanagari digits supply two number systems that can meet in one label. Combining marks allow the same mark to occur twice, and the IPA letters offer characters that identifiers mostly do not use. Katakana is there for the opposite reason: a highly restrictive checker tolerates it next to Latin, so some mixed labels should still be eligible for display in Unicode.

Take the bytes 0x85 0x00 0x80 0x01. Under fromUtf8 they become U+FFFD, U+0000, U+FFFD and U+0001, which should convert to nothing. Under the new reading, 0x85 selects Cyrillic and 0x00 gives U+0430, then 0x80 selects Latin and 0x01 gives b. The label is a Cyrillic letter that looks like a, followed by a Latin b. Similarly, 0x81 0x01 0x86 0x02 becomes the ASCII digit 1 followed by U+0968, the Devanagari digit two, which is a case for the number rule rather than for look-alike letters.

Some generated hosts are still refused, for instance when a label starts with a combining mark or is too long. They take the same path as refused UTF-8 text: ace is empty and check is not called. An empty input gives an empty string, which should end the same way. Because the range is chosen modulo the size of kRanges and the character modulo the count of its range, no byte can index outside either.

I add no new property. The generated text goes through the same toAce call, with IgnoreIDNWhitelist, and the same check as the UTF-8 text, so an abort still means a fault against the properties the file already states. The Latin-1 call stays first and the UTF-8 text is still checked before the generated one. An existing corpus remains usable, though each of its inputs now also exercises one more host. The opening comment has to mention the third reading, and std::size needs the iterator header.

@@ -1,4 +1,5 @@
-// Any bytes as a host name, in ACE form and as Unicode text: each label
+// Any bytes as a host name, in ACE form, as Unicode text and as a choice of
+// characters that are easily confused or restricted: each label
 // shown is the ACE label itself or one that converts back to it, and no label
 // shown in Unicode is one that the spoof checker (highly restrictive, with
 // identifier characters only) flags.
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "page/page_rules.h"
@@ -60,12 +62,51 @@
   }
 }
 
+struct CharRange {
+  char16_t first;
+  int count;
+};
+
+// Scripts with letters that look alike, and characters for the checker's
+// other rules: two systems of digits, marks that can be repeated, letters
+// that identifiers mostly do not have, and a script that may join Latin.
+constexpr CharRange kRanges[] = {
+    {u'a', 26},     // Latin, the range a host name starts in
+    {u'0', 10},     // ASCII digits
+    {0x0250, 96},   // IPA extensions
+    {0x0300, 112},  // combining marks
+    {0x03B1, 25},   // Greek
+    {0x0430, 48},   // Cyrillic
+    {0x0966, 10},   // Devanagari digits
+    {0x30A1, 90},   // Katakana
+};
+
+// A host name spelled by the bytes: one from 0x80 up selects a range, a lower
+// one takes a character from the range selected last. Dots and hyphens stand
+// for themselves, so that there are labels in every range.
+QString hostFromRanges(const QByteArray& bytes) {
+  QString host;
+  const CharRange* range = kRanges;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      range = &kRanges[byte % std::size(kRanges)];
+    else if (c == '.' || c == '-')
+      host += QLatin1Char(c);
+    else
+      host += QChar(static_cast<char16_t>(range->first + byte % range->count));
+  }
+  return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   check(QString::fromLatin1(bytes));
-  const QByteArray ace = QUrl::toAce(QString::fromUtf8(bytes), QUrl::IgnoreIDNWhitelist);
-  if (!ace.isEmpty()) check(QString::fromLatin1(ace));
+  for (const QString& text : {QString::fromUtf8(bytes), hostFromRanges(bytes)}) {
+    const QByteArray ace = QUrl::toAce(text, QUrl::IgnoreIDNWhitelist);
+    if (!ace.isEmpty()) check(QString::fromLatin1(ace));
+  }
   return 0;
 }
